The swallowtail test for MvarCrvTrimSelfInterLocations pins down only where the two remaining pieces meet, so a trim that also shortened the offset at its outer ends could go unnoticed. Check that, with both methods, the pieces still reach the ends of the parabola's offset.

The test reads the domains of both pieces into t0, t1, s0 and s1, but for the crossing checks it evaluates the curves only at t1 and s0, the two parameters where the pieces should meet. Those points are compared with the crossing at x = 0 and height kCrossZ. The outer parameters t0 and s1 are obtained and then not evaluated here, so these checks say nothing about where the first piece begins or the second one stops. DistanceToParabola probably serves only as a lower bound on the distance, which any valid stretch of the offset satisfies, however short.

The expected ends have a closed form, so I prefer to compute them rather than compare with a separately built offset curve, which would bring in its own fitting error. Over the foot (X, X^2) the inward unit normal is (-2X, 1) / sqrt(1 + 4X^2), and the offset point lies kDist along it. A small function beside DistanceToParabola keeps that formula next to the other parabola geometry, and the test asks it for the feet -1 and 1. The first piece should begin over -1 and the second should end over 1, which follows the order the crossing check already assumes.

For the foot -1 the expected point is about (-0.28446, 1.35777), and for the foot 1 it is the mirror image, about (0.28446, 1.35777). Suppose the first piece wrongly began over the foot -0.8, at about (-0.1216, 1.0640), but still ended at (0, 0.89). The present crossing checks accept that piece, because they look only at its end. With the outer ends compared as well, the x coordinate is off by about 0.16 and the test fails.

I use a tolerance of 1e-5 for the outer ends, looser than the 1e-6 at the crossing, because these points depend on how well the offset is fitted and not on the crossing solve. That is still far below any shortening worth catching. Each comparison reports method, as the crossing checks do, so a failure shows which of the two ways of trimming lost an end.

@@ -35,6 +35,15 @@
     return crv;
 }
 
+// The offset point over the foot (X, X^2): kDist along the inward normal
+// (-2 X, 1) / sqrt(1 + 4 X^2).
+void OffsetOverFoot(double X, double P[2])
+{
+    const double len = std::sqrt(1.0 + 4.0 * X * X);
+    P[0] = X - kDist * 2.0 * X / len;
+    P[1] = X * X + kDist / len;
+}
+
 double DistanceToParabola(const double P[3])
 {
     double best = INFINITY;
@@ -64,6 +73,16 @@
         CagdCrvDomain(pieces->Pnext, &s0, &s1);
         CagdCrvEvalToE3(pieces.get(), t1, end);
         CagdCrvEvalToE3(pieces->Pnext, s0, start);
+        // The outer ends stay those of the whole offset, over the feet -1 and 1.
+        const CagdCrvStruct *outer[2] = {pieces.get(), pieces->Pnext};
+        const double params[2] = {t0, s1}, feet[2] = {-1, 1};
+        for (int i = 0; i < 2; ++i) {
+            double p[3], expected[2];
+            CagdCrvEvalToE3(outer[i], params[i], p);
+            OffsetOverFoot(feet[i], expected);
+            EXPECT_NEAR(p[0], expected[0], 1e-5) << method;
+            EXPECT_NEAR(p[1], expected[1], 1e-5) << method;
+        }
         for (const double *p : {end, start}) {
             EXPECT_NEAR(p[0], 0.0, 1e-6) << method;
             EXPECT_NEAR(p[1], kCrossZ, 1e-6) << method;
